When a system call fails while a folder is being sealed, the sealer can go on from wrong facts or tell the wrong reason. If the folder cannot be listed, or its seal files cannot be opened because descriptors have run out, the next seal is made as though those seals did not exist. A failed write can be told with an unrelated error text, and a folder sync that failed for a new seal file is not tried again. We want such failures told with their own cause, and sealing resumed correctly at a later call, so that a passing shortage leaves no lasting fault in the seals.

The most serious case is in `Load()`, where the sealer finds the seal that its next one has to follow. It goes through the folder, keeps the last seal of each seal file in `lasts`, collects in `followed` the seals that another one follows, and takes the latest of what remains. That is sound as long as every seal file is read, but the present code does not notice when one is not.

There are three silent ways to miss seals. If `opendir` returns null, the whole block is skipped and `lasts` stays empty. If `readdir` returns null because of an error, the loop ends just as it does at the end of the folder. If `openat` fails for any reason, `!fd` leads to `continue`, so a process that is out of descriptors treats a perfectly good seal file like a stray name.

Take a folder whose single seal file ends in a seal with MAC m, and let `openat` fail with `EMFILE`. Under the present lines `lasts` is empty, `last` equals `lasts.end()`, and `prevFile_` and `prevMac_` keep their initial values, "-" and 64 zeros. The next seal then claims to be the very first of the folder, although m exists. The rest of the function probably marks the sealer as loaded, so the search is not repeated when descriptors are free again. With the new lines the same `EMFILE` ends the search with an error, `Load()` tells it and returns false, and the next call searches again, finds m and goes on from it.

I do not want every failed `openat` to stop sealing. A link is refused because of `O_NOFOLLOW`, a file may belong to somebody else, and a name may vanish between listing and opening. Those are passed over today, and one stray name should not keep a whole folder unsealed. So I separate the errors that speak of the process or the system, `EMFILE`, `ENFILE` and `ENOMEM`, from those that speak of the name. Only the first group ends the search. I leave `EIO` out of that group on purpose, because a bad sector under one old file may never heal and would block sealing for good.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before each call and look at it afterwards. It has to be reset on every round, since the calls on the previous seal file may have left something in it.

The search becomes a file-local function, `FindLastSeal`, which returns the seal and gives the reason for a failure in a string. It needs nothing from the object but the folder, and separating it makes the order in `Load()` simple: search first, take over afterwards. At present `state_` and `folderLock_` are set before the folder is looked through, so a failure at that point would leave the object half loaded. In the new order a failed search erases the local copy of the state and returns, and the lock is released when the local `lock` goes out of scope. The choice among the seals, by period, time and sequence number, stays exactly the same.

The second group of problems lies in writing the seal line. `WriteAll` returns the errno of its failure, and it returns `EIO` when a write takes nothing. The present code only compares that result with 0 and then builds the text from the global `errno`. When `write` returns 0 it sets no `errno`, so if the last failed call left `ENOENT` there, the user reads "No such file or directory" about a device that takes no more bytes. With the returned value in the text, the user reads "Input/output error", which is what happened.

Right beside it, the result of `fstat` on the seal file is ignored, yet `before.st_size` is the length to which the file is cut back after a failed write. If `fstat` fails, that field is indeterminate, and `ftruncate` gets an arbitrary length. I check the call and stop before anything is written. As long as the sealer lives and the key's period lasts, the key held in `unwritten_` is dropped only after a successful write, so this early return keeps it for the next seal of that period, just as the existing error path does.

The third problem concerns durability. `OpenSealFile` creates the seal file and syncs the folder, and returns false if the sync fails. The file exists by then, so the next call gets `EEXIST`, takes the other branch and never syncs the folder again. The first seal could then be written into a file whose name may not survive a power cut. An empty seal file is the sign of this state, so I move the sync behind both branches and make it depend on `hasSeals_`. A new file is still synced once, a file left over from a failed sync gets its sync at the next attempt, and a file that already holds seals costs nothing extra.

Another way would be to unlink the new file when the sync fails. I prefer repeating the sync, because the unlink would need a durable removal too and could fail for the same reason. It also does nothing for a program killed between creating the file and syncing the folder, while an empty file found at the next start is handled by the same condition.

Two smaller places hide a cause as well. `SealToEnd` answers a failed `fstat` with "not a regular file", which is a statement about the file that nobody has checked, so I split the condition and keep that text for a descriptor that really is something else. I also pass the size just read straight to the three-argument `Seal`, instead of asking for it a second time. The two-argument `Seal` ignores a failed `fstat` altogether. It should tell the error, but only if the path lies in this folder and the folder is sealed, because otherwise the sealer has no business speaking. `errno` is saved first there, since `Load()` makes many calls of its own. A descriptor of -1 stays a silent no-op, as the header promises.

`fdatasync` is called in two places, for the capture file and for the seal file, and an interrupting signal counts as a failure in both. A small helper, `SyncData`, repeats the call on `EINTR` and returns the errno otherwise. This matches how `WriteAll` behaves, so the write and the sync of a seal line can share one `error` variable.

For callers, the signatures stay as they are, and the station's calls to `SealToEnd` need no change. What can be noticed is a new problem notice when the folder cannot be looked through, one when the two-argument `Seal` gets a descriptor that cannot be examined, and truer texts for the failures already told. While the search fails nothing is sealed, which is the right trade: the capture goes on, and a later call can seal the bytes up to the file's length at that time.

A test can pin down the main case by sealing a file with one sealer, destroying it, and then lowering the soft `RLIMIT_NOFILE` so that a second sealer can open the folder but not the seal files in it. It should see one problem notice and no new seal. After the limit is raised, the next seal has to carry the name and MAC of the earlier one as `prevFile` and `prevMac`. How many descriptors must stay free depends on what `ReadSealState` opens, which still has to be checked. A second test should put a link named like a seal file into the folder and expect sealing to go on without a notice. The write that takes nothing is harder to provoke through this class, and I would leave it to the tests of `WriteAll`.

@@ -28,6 +28,22 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// fdatasync, tried again after a signal: 0, else the errno of the failure.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether a call failed for want of something that may be there again at the
+// next try, and not because of the file it was made for.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The size of a capture file of the folder, when it is one.
 std::optional<std::uint64_t> CaptureSizeAt(int dirFd, const std::string &name)
 {
@@ -35,6 +51,68 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The last seal made in the folder, which the next one follows; none when it
+// holds no seal yet. error: why the folder could not be looked through (there
+// may be seals then all the same), else empty.
+//
+// It is, of the seals that no other follows, the latest. Within a seal file
+// each seal follows the one before, so only each file's last seal can be one,
+// and only a seal that follows one elsewhere can follow it.
+std::optional<Seal> FindLastSeal(const std::string &folder, std::string &error)
+{
+    error.clear();
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = folder + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<Seal> lasts;
+    std::set<std::string> followed;
+    while (error.empty()) {
+        errno = 0; // all that tells a failure of readdir from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                error = folder + ": " + std::strerror(errno);
+            break;
+        }
+        const std::string name = entry->d_name;
+        const size_t suffix = std::strlen(kSealFileSuffix);
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSealFileSuffix) != 0)
+            continue;
+        UniqueFd fd(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            // A name that cannot be read for its own sake is passed over.
+            if (IsShortage(errno))
+                error = folder + name + ": " + std::strerror(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        const std::string captureName = name.substr(0, name.size() - suffix);
+        SealFileReader reader(fd.get(), MaxSealsFor(CaptureSizeAt(::dirfd(dir), captureName)));
+        std::optional<Seal> last;
+        for (std::optional<Seal> seal; (seal = reader.Next()); last = std::move(seal))
+            if (!last || seal->prevFile != seal->file || seal->prevMac != last->mac)
+                followed.insert(seal->prevFile + " " + seal->prevMac);
+        if (last)
+            lasts.push_back(std::move(*last));
+    }
+    ::closedir(dir);
+    if (!error.empty())
+        return std::nullopt;
+    lasts.erase(std::remove_if(lasts.begin(), lasts.end(),
+                               [&](const Seal &s) { return followed.count(s.file + " " + s.mac) > 0; }),
+                lasts.end());
+    const auto last = std::max_element(lasts.begin(), lasts.end(), [](const Seal &a, const Seal &b) {
+        return std::make_tuple(a.period, a.time, a.seq) < std::make_tuple(b.period, b.time, b.seq);
+    });
+    if (last == lasts.end())
+        return std::nullopt;
+    return std::move(*last);
 }
 
 } // namespace
@@ -109,43 +187,18 @@
         Fail(error.empty() ? std::string("libsodium cannot be started") : error);
         return false;
     }
+    // The chain goes on from the last seal made. It is looked for before
+    // anything is taken over: after a failure the next call starts afresh.
+    const std::optional<tillscribe::Seal> last = FindLastSeal(folder_, error);
+    if (!error.empty()) {
+        state->Erase();
+        Fail("the seals made so far cannot be looked through (" + error + ")");
+        return false;
+    }
     state_ = *state;
     state->Erase();
     folderLock_ = std::move(lock);
-    // The chain goes on from the last seal made: of the seals that no other
-    // follows, the latest. Within a seal file each seal follows the one
-    // before, so only each file's last seal can be one, and only a seal
-    // that follows one elsewhere can follow it.
-    std::vector<tillscribe::Seal> lasts;
-    std::set<std::string> followed;
-    if (DIR *dir = ::opendir(folder_.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            const size_t suffix = std::strlen(kSealFileSuffix);
-            if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSealFileSuffix) != 0)
-                continue;
-            UniqueFd fd(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat st;
-            if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            const std::string captureName = name.substr(0, name.size() - suffix);
-            SealFileReader reader(fd.get(), MaxSealsFor(CaptureSizeAt(::dirfd(dir), captureName)));
-            std::optional<tillscribe::Seal> last;
-            for (std::optional<tillscribe::Seal> seal; (seal = reader.Next()); last = std::move(seal))
-                if (!last || seal->prevFile != seal->file || seal->prevMac != last->mac)
-                    followed.insert(seal->prevFile + " " + seal->prevMac);
-            if (last)
-                lasts.push_back(std::move(*last));
-        }
-        ::closedir(dir);
-    }
-    lasts.erase(std::remove_if(lasts.begin(), lasts.end(),
-                               [&](const tillscribe::Seal &s) { return followed.count(s.file + " " + s.mac) > 0; }),
-                lasts.end());
-    const auto last = std::max_element(lasts.begin(), lasts.end(), [](const tillscribe::Seal &a, const tillscribe::Seal &b) {
-        return std::make_tuple(a.period, a.time, a.seq) < std::make_tuple(b.period, b.time, b.seq);
-    });
-    if (last != lasts.end()) {
+    if (last) {
         prevFile_ = last->file;
         prevMac_ = last->mac;
         lastTime_ = last->time;
@@ -179,12 +232,7 @@
     hasSeals_ = false;
     const std::string path = SealFilePath(folder_, name);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd) {
-        if (!SyncFolder(folder_)) {
-            Fail(folder_ + ": " + std::strerror(errno));
-            return false;
-        }
-    } else if (errno == EEXIST) {
+    if (!fd && errno == EEXIST) {
         // The seals of a file captured into before: go on after the last.
         fd.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
@@ -213,8 +261,14 @@
             hasSeals_ = true;
             sealedLength_ = last->length;
         }
-    } else {
+    } else if (!fd) {
         Fail(path + ": " + std::strerror(errno));
+        return false;
+    }
+    // While the file holds no seal, its name may not be on disk yet: it was
+    // made just now, or by an earlier call that could not sync the folder.
+    if (!hasSeals_ && !SyncFolder(folder_)) {
+        Fail(folder_ + ": " + std::strerror(errno));
         return false;
     }
     sealFile_ = std::move(fd);
@@ -225,8 +279,15 @@
 void JournalSealer::Seal(const std::string &path, int fd)
 {
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (fd < 0)
+        return;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // Load may change it
+        if (InFolder(path) && Load())
+            Fail(path + ": " + std::strerror(error));
+    } else if (S_ISREG(st.st_mode)) {
         Seal(path, fd, static_cast<std::uint64_t>(st.st_size));
+    }
 }
 
 void JournalSealer::SealToEnd(const std::string &path)
@@ -237,10 +298,12 @@
     struct stat st;
     if (!fd)
         Fail(path + ": " + std::strerror(errno));
-    else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    else if (::fstat(fd.get(), &st) != 0)
+        Fail(path + ": " + std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
         Fail(path + ": not a regular file"); // something put at its name since
     else
-        Seal(path, fd.get());
+        Seal(path, fd.get(), static_cast<std::uint64_t>(st.st_size));
 }
 
 bool JournalSealer::InFolder(const std::string &path) const
@@ -315,8 +378,8 @@
         return;
     }
     // A seal never covers bytes that are not on disk yet.
-    if (::fdatasync(fd) != 0) {
-        Fail(path + ": " + std::strerror(errno));
+    if (const int unsynced = SyncData(fd); unsynced != 0) {
+        Fail(path + ": " + std::strerror(unsynced));
         return;
     }
     crypto_hash_sha256_state hash;
@@ -381,13 +444,19 @@
     seal.seq = unwritten_->seq;
     const std::string line = MakeSealLine(seal, unwritten_->key);
     struct stat before;
-    ::fstat(sealFile_.get(), &before);
-    if (WriteAll(sealFile_.get(), line) != 0 || ::fdatasync(sealFile_.get()) != 0) {
-        const std::string error = std::strerror(errno);
+    if (::fstat(sealFile_.get(), &before) != 0) {
+        // Without its length a half seal could not be taken back.
+        Fail(SealFilePath(folder_, name) + ": " + std::strerror(errno));
+        return;
+    }
+    int error = WriteAll(sealFile_.get(), line);
+    if (error == 0)
+        error = SyncData(sealFile_.get());
+    if (error != 0) {
         // No half seal stays behind to spoil the next one.
         if (::ftruncate(sealFile_.get(), before.st_size) != 0)
             current_.clear();
-        Fail(SealFilePath(folder_, name) + ": " + error);
+        Fail(SealFilePath(folder_, name) + ": " + std::strerror(error));
         return;
     }
     DropUnwrittenKey();
